`pathOfFolder` should return nothing only when no path leads to the open folder, but today it also gives up on folders that are still there. A folder whose own name ends in " (deleted)" is taken for a removed one. A rename during the climb through ".." can lose the path. It can also return text that names a different folder by then. The climb is slow below a large parent too, because it examines the siblings one after another. Please make the returned path dependable and the climb cheaper. `isBeneath` must keep its answers.

`pathOfFolder` has two sources. It first reads the link under /proc/self/fd, and if the text starts with a slash it either returns that text or, when the text ends in " (deleted)", returns nothing. When there is no such text, it climbs through "..", looks each folder up in its parent with `nameIn`, and joins the names. Neither source is compared with the open folder before the result goes back to the caller.

The suffix test is the clearest fault. The kernel does append " (deleted)" to the link of a removed folder, but a user may give a folder exactly that name. Take a live folder at /data/old (deleted). The link text is "/data/old (deleted)", `ends_with` is true, and the present code returns `std::nullopt`. The text alone cannot distinguish the two cases, so something other than the text has to decide.

What can decide is the identity that this code already uses elsewhere, device and inode. If I look up the whole text with `lstat` and find the same `FolderId` as the descriptor's, the suffix is part of the name and the path is right. With the example above, the lookup finds the folder and the path is returned. If /data/old was removed instead, the marked text normally names nothing, and if it does name something, that is a folder with another identity.

The same check covers text that has gone stale. Between reading the link and returning it, the folder can be renamed, or another file system can be mounted over part of the path. The present code then hands out a path that leads somewhere else. The walk uses the result as `pathOfFolder(folder).value_or(path)`, so it already has an answer for the case of no path, and that is better than being told a wrong one.

The climb has its own weakness. It opens "..", then searches that parent for the child. If the child moves from one parent to another between these two steps, `nameIn` finds no entry and the function returns nothing, although the folder exists. If an already named level moves later in the climb, the joined names can describe a place that is no longer true. Nothing in the present loop tries again.

So I want a small, bounded number of attempts, each of which reads /proc, checks the text, climbs if the text does not hold, and checks the result of the climb as well. Four attempts in all seem enough, because a second failure already needs another rename at an unlucky moment. An unbounded loop would be wrong, since a folder hidden under a mount never gets a valid path and would hold the caller forever.

The check needs three outcomes and not two. `lstat` can fail because the path leads nowhere, with ENOENT or ENOTDIR, but also because an ancestor may not be searched or because the text is longer than the system accepts. In those latter cases the path may well be right, and the present code returns it. I keep returning it, with one exception: /proc text that ends in the suffix and cannot be looked up stays ambiguous, so the climb has to settle it.

A removed folder should not cost four rounds. After a climb without a usable result, I ask `fstat` for the link count, and zero ends the attempts with nothing. I considered asking this first and skipping the climb, but some file systems probably report zero links for folders that are present, and today's climb finds those. Asking after the climb keeps them working, at the price of one search of the parent for a folder that is really gone.

Retrying makes the cost of a climb matter more. `nameIn` calls `fstatat` on each entry, files included, until one matches. Below a parent with 10,000 entries where the wanted folder is listed last, that is 10,000 calls for one level. `readdir` already supplies an inode number and usually a type, so the same search can normally be done with a single `fstatat`.

The listed inode number cannot be trusted alone, and the existing comment says why: where something is mounted on an entry, the listed number belongs to the folder underneath. I therefore make two passes. The first examines entries whose listed number equals the child's, and the second examines the others, so mount points are still found. Entries listed with a type other than folder or unknown are skipped in both passes. The identity check through `fstatat` stays the final word in each pass.

`isBeneath` and the climb in `pathOfFolder` are nearly the same loop written twice: open "..", compare identities to recognise the top, move up, and stop at `kMaxDepth`. I would put that step into one small class that both use. `isBeneath` opens parents with O_PATH, and `pathOfFolder` can do the same, because `nameIn` opens the parent again for reading anyway. Reading permission is still needed wherever a name is looked up.

The depth bound needs care if `isBeneath` is to keep its answers. Today it compares at most 4096 folders with `root`, counting the starting folder. The `pathOfFolder` loop may open ".." 4096 times and can recognise the top on the last of these. If the shared step tests for the top first and only then counts the move, failing when the count reaches 4096, both limits stay exactly where they are.

Some smaller points follow. The `DIR` is closed by hand at the end of `nameIn`, and with returns from inside two nested loops an owning pointer is simpler and also closes it if building the string throws. A link text that fills the whole buffer may have been cut off, so I treat it as no text and let the climb answer. An invalid descriptor still fails in `duplicate`, because /proc gives no text for it and the climb starts there.

Tests should pin down a live folder named "old (deleted)", the same folder after its removal, a folder removed while something else bears the marked name, and a folder renamed before the call, which must give its new path. `isBeneath` needs cases for the folder itself, a descendant and a sibling. The climb is harder to reach where /proc is mounted, so a test for it probably has to run in a bare chroot or a separate mount namespace. A rename in the middle of a climb cannot be timed reliably, and I would rather rely on reading the loop than on a flaky test.

@@ -3,7 +3,8 @@
  * was given, and reports refusals as WriteError codes. openBeneath tries the kernel's openat2 and
  * falls back to walking one name at a time. openResolvedFolder, openSubfolder and isBeneath check
  * a folder's place or identity by device and inode. pathOfFolder recovers a path from /proc or by
- * climbing "..". A failure throws std::system_error carrying the path that was asked for.
+ * climbing "..", and checks that the path does not name another folder. A failure throws
+ * std::system_error carrying the path that was asked for.
  */
 #include "common/FolderAccess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #ifdef __linux__
@@ -33,6 +35,10 @@
 constexpr int kMaxLinks = 40;
 // Bounds each climb through "..", so a loop in the file system cannot hold a caller forever.
 constexpr int kMaxDepth = 4096;
+// How many times pathOfFolder tries in all, since a rename can spoil what one try found.
+constexpr int kMaxPathAttempts = 4;
+// The kernel ends the /proc link of a removed folder with this, but a folder may be named so too.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 class WriteCategory : public std::error_category {
   public:
@@ -58,6 +64,17 @@
 
 FolderId idOfStat(const struct stat& st) {
     return {st.st_dev, st.st_ino};
+}
+
+// Where a path leads, compared with an open folder.
+enum class Leads { There, Elsewhere, Unknown };
+
+// Unknown when the path cannot be looked up, as below a folder that may not be searched.
+Leads leadsTo(const std::string& path, int folder) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Leads::Elsewhere : Leads::Unknown;
+    return idOfStat(st) == idOf(folder) ? Leads::There : Leads::Elsewhere;
 }
 
 // Empty names and "." are dropped but ".." is kept: "a//./b/.." gives {"a","b",".."}.
@@ -162,28 +179,99 @@
 }
 #endif
 
+// The path /proc gives for the open folder, not yet checked. Nothing where there is no /proc, or
+// where the text is not an absolute path or may have been cut off.
+std::optional<std::string> pathFromProc([[maybe_unused]] int folder) {
+#ifdef __linux__
+    char buf[PATH_MAX];
+    std::string link = "/proc/self/fd/" + std::to_string(folder);
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf && buf[0] == '/')
+        return std::string(buf, static_cast<std::size_t>(n));
+#endif
+    return std::nullopt;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The entry of `parent` that is the folder `child`.
 std::optional<std::string> nameIn(int parent, FolderId child) {
     // A fresh descriptor gives readdir its own position; after fdopendir the DIR owns it, so it is
     // released here and closedir closes it.
     Descriptor copy = reopenFolder(parent);
-    DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
+    std::unique_ptr<DIR, CloseDir> dir(copy ? ::fdopendir(copy.get()) : nullptr);
     if (!dir) return std::nullopt;
     copy.release();
-    std::optional<std::string> found;
-    while (dirent* d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        // The entry's inode differs from the folder's own where something is mounted on it.
-        struct stat st;
-        if (::fstatat(parent, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            idOfStat(st) == child) {
-            found = std::string(name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // The entries listed with the child's inode come first, which spares a stat of each sibling.
+    // The listed inode differs from the folder's own where something is mounted on it, so the
+    // second pass looks at the others.
+    for (bool sameInode : {true, false}) {
+        ::rewinddir(dir.get());
+        while (dirent* d = ::readdir(dir.get())) {
+            std::string_view name = d->d_name;
+            if (name == "." || name == "..") continue;
+            if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
+            if ((d->d_ino == child.inode) != sameInode) continue;
+            struct stat st;
+            if (::fstatat(parent, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode) && idOfStat(st) == child) {
+                return std::string(name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes from an open folder up through "..", one folder a step.
+class Climb {
+  public:
+    enum class Step { Up, Top, Failed };
+
+    explicit Climb(int folder) : here_(duplicate(folder)), id_(idOf(here_.get())) {}
+    int here() const { return here_.get(); }
+    FolderId id() const { return id_; }
+
+    // Top when the folder's ".." is itself: the root of the file system, or of a chroot. Only Up
+    // moves the climb.
+    Step up() {
+        Descriptor above(::openat(here_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above) return Step::Failed;
+        FolderId aboveId = idOf(above.get());
+        if (aboveId == id_) return Step::Top;
+        if (++steps_ == kMaxDepth) return Step::Failed;
+        here_ = std::move(above);
+        id_ = aboveId;
+        return Step::Up;
+    }
+
+  private:
+    Descriptor here_;
+    FolderId id_;
+    int steps_ = 0;
+};
+
+// The path found by looking each folder up in its parent, not yet checked.
+std::optional<std::string> pathByClimbing(int folder) {
+    std::vector<std::string> names;
+    Climb climb(folder);
+    for (;;) {
+        FolderId child = climb.id();
+        Climb::Step step = climb.up();
+        if (step == Climb::Step::Failed) return std::nullopt;
+        // At the top the names are joined in reverse: names {"c","b"} give "/b/c", and none gives
+        // "/".
+        if (step == Climb::Step::Top) {
+            std::string path;
+            for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
+            return path.empty() ? "/" : path;
+        }
+        auto name = nameIn(climb.here(), child);
+        // A parent with no entry for this folder, as after a rename or removal, gives no path.
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
 }
 
 }  // namespace
@@ -264,54 +352,30 @@
 }
 
 bool isBeneath(int folder, FolderId root) {
-    Descriptor here = duplicate(folder);
-    FolderId id = idOf(here.get());
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (id == root) return true;
-        Descriptor up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!up) return false;
-        FolderId upId = idOf(up.get());
-        // A folder whose ".." is itself is the top; reaching it without meeting root means the
-        // folder is not beneath root.
-        if (upId == id) return false;  // the root of the file system, or of a chroot
-        here = std::move(up);
-        id = upId;
-    }
+    Climb climb(folder);
+    do {
+        if (climb.id() == root) return true;
+    } while (climb.up() == Climb::Step::Up);
+    // Reaching the top without meeting root means the folder is not beneath root.
     return false;
 }
 
 std::optional<std::string> pathOfFolder(int folder) {
-#ifdef __linux__
-    char buf[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(folder);
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    // Only an absolute link text is taken as a path; anything else falls through to the climb.
-    if (n > 0 && buf[0] == '/') {
-        std::string path(buf, static_cast<std::size_t>(n));
-        // The kernel marks a removed folder's link with this suffix.
-        if (path.ends_with(" (deleted)")) return std::nullopt;
-        return path;
-    }
-#endif
-    // No /proc, as in a bare chroot: up through "..", looking each folder up in its parent.
-    std::vector<std::string> names;
-    Descriptor here = duplicate(folder);
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        Descriptor up(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up) return std::nullopt;
-        FolderId id = idOf(here.get());
-        // At the top the names are joined in reverse: names {"c","b"} give "/b/c", and none gives
-        // "/".
-        if (idOf(up.get()) == id) {
-            std::string path;
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
-            return path.empty() ? "/" : path;
-        }
-        auto name = nameIn(up.get(), id);
-        // A parent with no entry for this folder, as after a rename or removal, gives no path.
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
-        here = std::move(up);
+    for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
+        if (auto path = pathFromProc(folder)) {
+            Leads leads = leadsTo(*path, folder);
+            if (leads == Leads::There) return path;
+            // A path that cannot be looked up is believed, unless its end may be the kernel's mark.
+            if (leads == Leads::Unknown && !path->ends_with(kDeletedMark)) return path;
+        }
+        // No /proc, as in a bare chroot, or a text that does not hold: up through "..", looking
+        // each folder up in its parent.
+        auto path = pathByClimbing(folder);
+        if (path && leadsTo(*path, folder) != Leads::Elsewhere) return path;
+        // A removed folder has no links left, so trying again is no use. This is asked only after
+        // the climb, as a file system may report no links for a folder that is there.
+        struct stat st;
+        if (::fstat(folder, &st) == 0 && st.st_nlink == 0) return std::nullopt;
     }
     return std::nullopt;
 }
